In the footing sketch panel, the "Rebar Atas" and "Rebar Bawah" groups each take a diameter and a spacing for X and again for Y. Many footings carry the same mat in both directions, yet the user has to repeat the X choice by hand in the two Y fields, and it is easy to miss one. Give each of the two groups a one-click way to make Y equal to X. It should count as a single panel change, carry over a diameter outside the standard list, and not be triggered by Enter in a field. The groups may grow by one row.

Each rebar group is built by the `rebar_group` lambda, which creates a diameter combo and a spacing box for X and the same pair for Y. These four fields are independent of each other, and the connections at the end of `_build_ui` send a change in any one of them to `_handle_widget_change(false)`. There is no link between the two directions, so a mat that is equal in X and Y has to be entered twice. Forgetting the Y spacing leaves a combination that looks plausible and is easy to overlook.

Take a top mat that shows D19 at 200 mm in X and D16 at 150 mm in Y, where the user wants D19 at 200 mm both ways. Today that takes a choice in `foot_d_atas_x`'s counterpart `foot_d_atas_y` and then a second entry in `foot_s_atas_y`. Between the two the panel holds D19 at 150 mm for Y, and the handler runs on that halfway state. With a "Y = X" button, one click puts D19 and 200 into the Y fields and the handler runs once, on the finished pair. The bottom mat keeps its own values, because each button is bound to the four fields of its own group.

I want a button and not a permanent link that makes Y follow X. A link would need a stored on/off state, or it would overwrite footings whose two directions differ on purpose as soon as X is touched. A one-time copy adds no state and no new key to the rows, and the user can still change Y afterwards. Widening the existing signal handlers to guess when Y should follow has the same drawback.

The click must not simply set the two Y fields one after the other. Both emit their change signals when code sets them, so the first would trigger a full read of the panel while the spacing is still the old one. The dialog already has `_updating_widgets` for this purpose: the comment beside the connections says that `_apply_props_to_widgets` raises it while it fills the panel. I raise it around the two assignments, lower it, and call `_handle_widget_change(false)` myself. From there the change takes the same path as a manual edit of a rebar field. It therefore adds no undo step of its own, which matches how those connections treat the fields.

The diameter needs some care, because a stored diameter can lie outside the standard list. If X shows D32 as an extra entry, copying the index from one combo to the other would select the wrong entry or none, since the Y combo may lack it. I read the item data of `dia_x` and pass the number to `_set_combo_data`, which adds a missing value as an extra entry, so Y shows D32 as well. The spacing goes across as a plain number; the two boxes probably share one range, so I expect no clamping.

A push button inside a `QDialog` is auto-default unless told otherwise, so Enter in a text field could end up pressing it. A button that overwrites values must not react that way, so I switch auto-default off for both. A click when Y already equals X still runs the handler, which reads the same panel values again and changes neither rebar field.

The button spans both columns in a new row below the Y fields, so the groups get taller but need no extra column. The bottom row probably takes that height from the canvas, which seems acceptable to me. `rebar_group` returns the button, so that its connection can be made with the others at the end, after the fields have their starting values. The comment above the lambda has to mention the returned button.

A test should select a footing, set the top X fields to D19 and 200, click the button in "Rebar Atas", and expect 19 and 200 under the Y keys of the row while the bottom mat is unchanged. The same check belongs to "Rebar Bawah", since swapped pointers would compile. A third case should start from a row with an X diameter of 32 and expect 32 in Y after the click.

@@ -251,7 +251,7 @@
 
   // The four pointers are taken by reference because the lambda creates the widgets and stores
   // them in the dialog's members. Both calls must come before the connections further down, which
-  // loop over those members.
+  // loop over those members. The returned button copies X to Y; it is connected there too.
   const auto rebar_group = [this, &bottom](const QString& title, QComboBox*& dia_x, QSpinBox*& space_x,
                                            QComboBox*& dia_y, QSpinBox*& space_y) {
     auto* group = new QGroupBox(title);
@@ -269,12 +269,21 @@
     rebar_grid->addWidget(new QLabel("Jarak Y"), 2, 1);
     rebar_grid->addWidget(dia_y, 3, 0);
     rebar_grid->addWidget(space_y, 3, 1);
+    auto* same_btn = new QPushButton("Y = X");
+    same_btn->setToolTip("Samakan diameter dan jarak Y dengan X");
+    same_btn->setStyleSheet(fields::_button_style());
+    // A dialog's push buttons are auto-default; Enter in a field must not overwrite the Y values.
+    same_btn->setAutoDefault(false);
+    rebar_grid->addWidget(same_btn, 4, 0, 1, 2);
     bottom->addWidget(group, 2);
+    return same_btn;
   };
   // Arguments run diameter X, spacing X, diameter Y, spacing Y; a swap between the X and Y members
   // would compile and silently cross the two directions.
-  rebar_group("Rebar Atas", foot_d_atas_x, foot_s_atas_x, foot_d_atas_y, foot_s_atas_y);
-  rebar_group("Rebar Bawah", foot_d_bawah_x, foot_s_bawah_x, foot_d_bawah_y, foot_s_bawah_y);
+  QPushButton* same_atas_btn =
+      rebar_group("Rebar Atas", foot_d_atas_x, foot_s_atas_x, foot_d_atas_y, foot_s_atas_y);
+  QPushButton* same_bawah_btn =
+      rebar_group("Rebar Bawah", foot_d_bawah_x, foot_s_bawah_x, foot_d_bawah_y, foot_s_bawah_y);
   // A group never narrower than its captions and fields, so every text shows whole.
   for (QGroupBox* group : findChildren<QGroupBox*>()) {
     // findChildren sees just the groups that already belong to the dialog, so this runs after they
@@ -339,6 +348,21 @@
   for (QSpinBox* box : {foot_s_atas_x, foot_s_atas_y, foot_s_bawah_x, foot_s_bawah_y}) {
     connect(box, &QSpinBox::valueChanged, this, guarded([this] { _handle_widget_change(false); }));
   }
+  // Copies the diameter and spacing of X to Y as one change: the flag holds back the signals of
+  // the two fields, and the panel is read once after both are set. The diameter goes by its value
+  // and not by its index, because X may show an extra entry that the Y combo lacks.
+  const auto connect_same_rebar = [this, &guarded](QPushButton* button, QComboBox* dia_x, QSpinBox* space_x,
+                                                   QComboBox* dia_y, QSpinBox* space_y) {
+    connect(button, &QPushButton::clicked, this, guarded([this, dia_x, space_x, dia_y, space_y] {
+              _updating_widgets = true;
+              _set_combo_data(dia_y, Json(dia_x->currentData().toLongLong()));
+              space_y->setValue(space_x->value());
+              _updating_widgets = false;
+              _handle_widget_change(false);
+            }));
+  };
+  connect_same_rebar(same_atas_btn, foot_d_atas_x, foot_s_atas_x, foot_d_atas_y, foot_s_atas_y);
+  connect_same_rebar(same_bawah_btn, foot_d_bawah_x, foot_s_bawah_x, foot_d_bawah_y, foot_s_bawah_y);
   // The combo's signal reports changes alone, so the direction selected at the start needs this
   // explicit call.
   _refresh_direction_state();
